The file dialog tests carry more path bookkeeping than they need. The fixture holds the temporary folder in three forms, and a comment has to explain that their declaration order matters. The cases then build full file names by joining the folder and the name by hand, which the temporary folder helper can already do. Please simplify this so that the fixture keeps one source for its paths, and the one case that needs the folder without its closing separator says so itself. The tests must check exactly the same values as today.

The fixture FileDialogTest has three members for one folder: Temp, which owns it, Dir, which is its path without the closing separator, and Folder, which is its path with that separator. Dir and Folder are both initialised from Temp.Dir(), so they are valid only because Temp is declared above them. The comment has to say so, because moving a declaration would make the initialisers read an object that is not built yet. That is a lot of care for two strings that Temp can supply whenever they are needed.

Folder serves only as the left side of a concatenation, as in Folder + "english.dct". TempFolder already has Path(name), which returns Dir() + name, and Dir() returns the folder with its closing '/'. Folder is a copy of Temp.Dir(), so Temp.Path("english.dct") gives the same string as Folder + "english.dct". I therefore use Temp.Path in the cases and drop Folder. Path only joins strings and does not look at the disk, so it also suits names that must not exist, such as "missing.dct" and "nofolder/x.dct". I note that above Temp, because a reader might otherwise expect Path to want an existing file.

Dir is different, because it carries a real point of the test. ANameWithoutFolderOrExtension sets InitialDir to a folder without a closing separator, so that the dialog has to add one before the file name. No other case needs that form, so it belongs in this case as a local, initialDir, next to the explanation of why parent_path() drops only the separator. It is computed once before the loop, since the folder is the same for every row. I could pass Temp.Dir() to InitialDir directly and save the local, but then the separator would already be there and the case would stop checking that the dialog adds it.

The table in that case repeats the folder too: each row's Expected starts with Folder, although only the file name varies. I let Expected hold the bare name and apply Temp.Path once, in the comparison after Execute. Each row then reads as answer, default extension and resulting name, which is the rule under test. Expected becomes a const char* like the other two fields, and Path accepts it because it takes a const std::string&.

Take a temporary folder /tmp/vl_a as an example. At present Folder is "/tmp/vl_a/" and Dir is "/tmp/vl_a". The row with the answer "mine" and the extension "udt" sets InitialDir to "/tmp/vl_a" and expects "/tmp/vl_a/mine.udt". With the change, initialDir is again "/tmp/vl_a", Expected is "mine.udt", and Temp.Path(c.Expected) gives "/tmp/vl_a/mine.udt". The dialog gets the same input and is held to the same result.

The refusal case works the same way. Its third answer is Folder + "ENGLISH.DCT", which is "/tmp/vl_a/ENGLISH.DCT" in the example, and Temp.Path("ENGLISH.DCT") gives the identical string with its capitals kept. That matters because the check expects the stored name, "/tmp/vl_a/english.dct", to come back. The three answers stay in their order, and the expected count of three requests stays as well.

Another way would be to keep Folder and Dir but turn them into small functions of the fixture. That would remove the dependence on declaration order, but it would leave a second spelling of what Temp.Path already does. Using the helper directly is shorter, and other tests that use a TempFolder probably build their paths with it too.

No new test is needed, because the dialogs do not change and the existing checks already pin the behaviour that matters: the full path that comes back, the added separator, the default extension and the repeated question after a refusal. What I have to watch is that no check gets weaker on the way. Each comparison of FileName after an accepted answer is still made against a complete path, and the std::filesystem use moves into the table case, so the existing include is still needed.

@@ -17,14 +17,9 @@
         HeadlessTest::SetUp();
         Temp.Write("english.dct", "x");
     }
+    // Temp.Path(name) gives the full name of a file in the folder; it only joins the two, so the file
+    // need not exist.
     TempFolder Temp;
-    // Temp is declared first, so it is built before Dir and Folder read it. Since Temp.Dir() ends
-    // with a separator, parent_path() only drops that separator: Dir names the same folder without
-    // the closing separator.
-    const std::filesystem::path Dir = std::filesystem::path(Temp.Dir()).parent_path();
-    // Folder keeps the closing separator, so file names join onto it by plain concatenation, as in
-    // Folder + "english.dct".
-    const string Folder = Temp.Dir();
 };
 
 TEST_F(FileDialogTest, AChosenFileComesBackWithItsFullPath) {
@@ -35,9 +30,9 @@
     dlg.Options = {ofPathMustExist, ofFileMustExist};
     // The answer is queued before Execute runs; Execute takes it as the person's choice instead of
     // waiting.
-    Script().ChooseFile(Folder + "english.dct");
+    Script().ChooseFile(Temp.Path("english.dct"));
     ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(dlg.FileName, Folder + "english.dct");
+    EXPECT_EQ(dlg.FileName, Temp.Path("english.dct"));
     ASSERT_EQ(dlg.Files()->Count(), 1);
     EXPECT_EQ(dlg.Files()->Get(0), dlg.FileName);
 
@@ -77,25 +72,28 @@
     struct Case {
         const char* Answer;
         const char* DefaultExt;
-        string Expected;
+        const char* Expected; // the name inside Temp's folder
     };
     // The answer is placed under InitialDir, with the separator added. The default extension is
     // appended only when the answer has none and DefaultExt is not empty: "mine" with "udt" gives
-    // Folder + "mine.udt".
+    // the file mine.udt in Temp's folder.
     const std::vector<Case> cases{
-        {"mine", "udt", Folder + "mine.udt"},
-        {"mine.dic", "udt", Folder + "mine.dic"},
-        {"mine", "", Folder + "mine"},
+        {"mine", "udt", "mine.udt"},
+        {"mine.dic", "udt", "mine.dic"},
+        {"mine", "", "mine"},
     };
+    // Temp.Dir() ends with a separator, and parent_path() only drops that separator: initialDir
+    // names the same folder without it, so the dialog has to add one.
+    const string initialDir = std::filesystem::path(Temp.Dir()).parent_path().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
         TSaveDialog dlg(nullptr);
-        dlg.InitialDir = Dir.string(); // without the closing separator
+        dlg.InitialDir = initialDir;
         dlg.DefaultExt = c.DefaultExt;
         // AnswerRequest ties the answer to the kind of request, here a save dialog.
         Script().AnswerRequest(mkSaveDialog, TModalAnswer{mrOk, c.Answer});
         ASSERT_TRUE(dlg.Execute());
-        EXPECT_EQ(dlg.FileName, c.Expected);
+        EXPECT_EQ(dlg.FileName, Temp.Path(c.Expected));
     }
 }
 
@@ -105,19 +103,19 @@
     // The first name is missing and the second lies under a folder that does not exist; each
     // refusal asks again. That makes three requests for one Execute.
     Script()
-        .ChooseFile(Folder + "missing.dct")
-        .ChooseFile(Folder + "nofolder/x.dct")
-        .ChooseFile(Folder + "ENGLISH.DCT"); // found without regard to case, returned as stored
+        .ChooseFile(Temp.Path("missing.dct"))
+        .ChooseFile(Temp.Path("nofolder/x.dct"))
+        .ChooseFile(Temp.Path("ENGLISH.DCT")); // found without regard to case, returned as stored
     ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(dlg.FileName, Folder + "english.dct");
+    EXPECT_EQ(dlg.FileName, Temp.Path("english.dct"));
     EXPECT_EQ(Script().Requests.size(), 3u);
 
     TSaveDialog save(nullptr);
     // With only ofPathMustExist, the file may be new, but its folder must exist.
     save.Options = {ofPathMustExist};
-    Script().ChooseFile(Folder + "nofolder/new.udt").ChooseFile(Folder + "new.udt");
+    Script().ChooseFile(Temp.Path("nofolder/new.udt")).ChooseFile(Temp.Path("new.udt"));
     ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName, Folder + "new.udt");
+    EXPECT_EQ(save.FileName, Temp.Path("new.udt"));
 }
 
 TEST_F(FileDialogTest, AnUnansweredDialogFailsTheTest) {
